A radio group is meant to have at most one switch on, and a touch is meant to turn on the switch it began on. Today that depends on the ids. With a repeated id, a touch on the second switch lights the first. Switches with empty ids light together. If a switch's id changes after construction, touching it lights nothing and reports the old id. Also, passing a group's own chosen id back to choose() turns everything off. Make the touched switch light and report its current id, and let choose() light only the first match, including in that last case.

The group promises one switch on at a time, and its header says that a touch turns on the switch it began on and turns every other off. The present code keeps that promise only while every id is non-empty, distinct and unchanged since construction. The cause is that both ways of choosing go through a string: the touch handler captures spec.id and calls choose(id), which then searches for a switch with that id. By that point the group no longer knows which switch was touched.

The search itself is a single loop that uses chosen_ for two purposes. It is the result, and it is also the marker that says whether a match has already been lit. The condition is radio->id == id && chosen_.empty(). For a non-empty id this works, because the first match sets chosen_ and later matches fail the second test. For an empty id, assigning chosen_ leaves it empty, so the marker never changes and each switch with an empty id is lit.

A third fault comes from aliasing. The accessor chosen() returns a const reference to chosen_, and choose() takes its argument by const reference. A caller that writes group->choose(group->chosen()), perhaps to reapply the current state, therefore passes chosen_ itself. The first statement, chosen_.clear(), empties the argument before it is compared with anything. Take a group with ids "E" and "F" where "F" is on. Under the present lines id becomes empty, neither switch matches, both go off and chosen_ stays empty. Under the new lines the search for "F" finishes before chosen_ is written, so "F" stays on and chosen_ is still "F".

The other case worth tracing is two switches that both have the id "A". A touch that begins on the second one calls choose("A") today, which lights the first switch and leaves the touched one off, while the callback receives "A". With the new lines the handler passes the touched switch itself, so the second switch lights, the first goes off, and the callback still receives "A". Calling choose("A") directly lights the first of the two both now and afterwards, because an id alone cannot say more than that.

I separate the two questions that the loop mixes: which switch is meant, and how to show it. firstWithId answers the first for callers that only have an id. lightOnly answers the second by comparing pointers, so at most one switch can be on whatever the ids are. It also returns the id of the lit switch, or an empty string for null, and both paths assign that result to chosen_. The assignment happens after every use of the argument, which is what makes the aliased call safe.

A smaller repair would be a local bool in choose() in place of the chosen_.empty() test, plus a copy of the argument. That would fix the empty ids and the aliasing, but a touch on a repeated id would still light the wrong switch, because the handler would still reduce the switch to its id. Rejecting repeated or empty ids at construction is another option, but it would break groups that can be built today, and nothing in the header forbids such ids. Storing the chosen switch as a member would need a change to the class declaration, and it is not needed, since the lit state already lives in the switches.

The handler captures a raw pointer to its switch. The handler is stored in that switch's own onTouch, so a captured shared_ptr would form a cycle and the switch would never be freed. The raw pointer is valid whenever the handler runs: the group holds the switch in switches_, and keepAlive holds the group for the length of the call, even if the callback takes the group off the screen.

Reading the id from the switch at touch time changes one more result. DisplayObject::id is a public member, and choose() already compares against radio->id, whereas the handler keeps the id from the spec. If a switch is renamed from "A" to "B", a touch on it today searches for "A", finds nothing, turns everything off and reports "A" to the callback. Afterwards the switch lights, and both chosen_ and the callback get "B".

The callback may itself call choose(), which writes chosen_. Passing chosen_ to it by reference would let its argument change during the call, so the handler makes a local copy of the id next to the existing copy of the function. The order stays as it is: the choice moves first, then the callback runs, and it runs even when the touched switch was already on. The handler still returns false, so the touch passes on.

For an ordinary group with distinct, non-empty ids, the result does not change. choose("F") lights the switch with that id and sets chosen_ to "F", and an id that matches no switch turns them all off and leaves chosen_ empty. The helper signatures name std::shared_ptr, std::string and std::vector, so I include their headers directly.

Tests should pin down the cases where the ids do not settle the choice. One builds two switches with the id "A", sends a Began touch to the second, and expects only the second to be on. Another builds two switches with empty ids, calls choose(""), and expects only the first to be on. A third calls choose(chosen()) and expects both the lit switch and chosen() to be unchanged. A last one renames a switch, touches it, and checks that the callback receives the new id.

@@ -1,11 +1,15 @@
 /*
- * A group holds its switches as children and shows at most one as on. A touch beginning on a
- * switch moves the choice first and then calls the callback, so the callback already sees the new
+ * A group holds its switches as children and shows at most one as on, whatever their ids are: a
+ * touch chooses the very switch it began on, and choose() the first switch with the given id. A
+ * touch moves the choice first and then calls the callback, so the callback already sees the new
  * state. Each switch holds both faces and only changes which is visible.
  */
 #include "engine/widgets/radio_group.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,23 @@
     return make<Image>(parent, graphics, file, spec.width, spec.height);
 }
 
+// The first switch with this id; null when none has it.
+const RadioSwitch* firstWithId(const std::vector<std::shared_ptr<RadioSwitch>>& switches, const std::string& id) {
+    const auto found =
+        std::find_if(switches.begin(), switches.end(), [&id](const auto& radio) { return radio->id == id; });
+    return found == switches.end() ? nullptr : found->get();
+}
+
+// Turns the chosen switch on and every other off, or all of them off when chosen is null. Switches
+// are compared by address, so repeated or empty ids never light two. Returns the id of the switch
+// that is on, empty when none is.
+std::string lightOnly(const std::vector<std::shared_ptr<RadioSwitch>>& switches, const RadioSwitch* chosen) {
+    for (const auto& radio : switches) {
+        radio->show(radio.get() == chosen);
+    }
+    return chosen ? chosen->id : std::string();
+}
+
 }  // namespace
 
 RadioSwitch::RadioSwitch(WidgetContext ui, const RadioSpec& spec) {
@@ -65,14 +86,18 @@
     : callback_(std::move(callback)) {
     for (const auto& spec : switches) {
         auto radio = make<RadioSwitch>(this, ui, spec);
-        radio->onTouch = [this, id = spec.id](const TouchEvent& e) {
+        // A plain pointer: the switch owns this handler, so a shared_ptr would keep it alive for good.
+        radio->onTouch = [this, touched = radio.get()](const TouchEvent& e) {
             if (e.phase != TouchPhase::Began) return false;
             auto keepAlive = shared_from_this();  // the callback may take the group off the screen
-            choose(id);
+            // The switch itself is chosen, not its id, which another switch may share.
+            chosen_ = lightOnly(switches_, touched);
             if (callback_) {
-                // A copy, so the function outlives a change to callback_ during the call. It is
-                // called even when the switch was already chosen.
+                // Copies, so the function outlives a change to callback_ during the call, and the
+                // id stays the same when the callback chooses another switch. It is called even
+                // when the switch was already chosen.
                 auto callback = callback_;
+                const std::string id = chosen_;
                 callback(id);
             }
             return false;  // the touch passes on, as a toggle's does
@@ -87,14 +112,11 @@
     out["chosen"] = chosen_;
 }
 
-// An id that no switch has turns them all off and leaves chosen_ empty. If two switches share a
-// non-empty id, only the first lights, since chosen_ is set by then.
+// An id that no switch has turns them all off and leaves chosen_ empty. If several switches share
+// an id, even an empty one, only the first lights.
 void RadioGroup::choose(const std::string& id) {
-    chosen_.clear();
-    for (auto& radio : switches_) {
-        radio->show(radio->id == id && chosen_.empty());
-        if (radio->on()) chosen_ = id;
-    }
+    // id may be chosen_ itself, as in choose(chosen()), so chosen_ changes only after the search.
+    chosen_ = lightOnly(switches_, firstWithId(switches_, id));
 }
 
 }  // namespace engine
